The tests of the resource codec check a written image mostly by reading it back with the same codec. A mistake that the reader and the writer share therefore passes unnoticed: text names stored out of order, string rows packed in the wrong block, or a resource's language lost. The system looks at the stored tree itself, so these details decide whether a program finds its resources. The tests should check the stored names, their order, the string blocks and the languages independently of the codec, and should confirm that independent reading on the linker-made fixture. Existing damage cases must keep their meaning.

The check that follows the second write shows the problem well. It takes `twice`, hands it to `TPeResources::Read` and compares the number of entries with `2u + 1u + 20u`. That proves the codec can read its own output and that the count is right. It says nothing about how the tree is laid out in the bytes, and the layout is what the system looks at.

The codec's contract promises more than a count. Text names are stored in upper case and sorted, because the system searches sorted entries. String rows are grouped in blocks of 16, existing resources keep their language, and new ones get the neutral language. `ResourceContainer::Find` goes through an index by type and upper-cased name, so a lookup after a round trip is indifferent to stored order and case.

A concrete case makes this clearer. Suppose a program gets `Zeta` first and `alpha` second, and the writer stores them in that order. Reading the image back probably yields both entries, the count is right, and both lookups succeed. A binary search over the stored names could still miss one of them. A check on the stored list sees `ZETA` before `ALPHA` and fails at once.

So I want a small reader in the test that knows the file format and nothing of the codec. `LeavesOf` starts at the resource data directory, translates that address to a file offset, and walks the three levels of type, name and language. It returns one `Leaf` per language entry in stored order, with the name spelled exactly as it is stored. Integers are written as `#17`, the same form that `ResourceName::Describe` uses.

The alternative would be more lookups through `Resources()` after a round trip. I reject it because it keeps the shared blind spot, however many entries it asks for. Comparing the whole output with a stored reference image would be independent, but it would also pin padding and section placement, which the contract leaves to the writer. Walking the tree checks the promises and leaves the rest free.

Address translation deserves its own helper. `FileOffset` goes through the section table and picks the section whose raw bytes hold the address. For a section that starts at address 0x5000 with its data at 0x1800, the address 0x5010 gives 0x1810. It compares against the raw size, so a section without bytes in the file never matches. When no section matches, it returns 0 and `LeavesOf` returns an empty list, so a later check fails on a missing resource.

The directory format stores the number of named entries and the number of integer entries separately, with the named ones first. The walk relies on that, so it also checks it: the high bit of an entry's name must be set exactly while the index is below the named count. This is an `EXPECT_EQ` inside the helper, which means that every tree a test walks gets this check.

The independent reader can itself be wrong, and then it would mislead. I therefore try it first on the fixture, which the codec did not write. There it has to find four leaves, because rows 0 and 17 lie in two different string blocks and there are two `RCDATA` entries. It also has to return the bytes `one` for the integer name 1. If those two checks fail, the fault is in the walk or the fixture, not in the writer.

The main new case puts resources in an order that differs from the stored one. It adds `Zeta`, then 64832, then `alpha`, next to what the fixture holds. The stored `RCDATA` names must be `ALPHA`, `FONTNAME`, `ZETA`, `#1` and `#64832`, in that order. This pins upper case, sorting and the position of texts before integers in one comparison. It also shows that replacing the payload of name 1 leaves a single entry, whose bytes are then checked.

For strings, the block boundaries are where an off-by-one would hide. Row 32 divided by 16 is 2, so it is position 0 of block 3, row 47 is position 15 of the same block, and row 48 opens block 4. `StringBlock` builds the expected bytes directly from the format: 16 rows, each a length followed by that many units. Block 3 with `first` and `last` has 16 lengths and 9 units of text, which makes 50 bytes. Row 3 goes into block 1 beside `zero`, so merging into an existing block is covered too.

Languages are compared rather than spelled out. I do not want the test to depend on which language the resource compiler chose for the fixture, so the written leaf has to carry the same language as the fixture's leaf. That covers the replaced integer name 1 and string blocks 1 and 2. The new names and the new blocks 3 and 4 have to carry `#0`, the neutral language. I leave `FONTNAME` out of the language comparison, because the spelling of that name in the fixture is not something the test should assume.

The second write, `twice`, gets one more check: its stored `RCDATA` names must be `FONTNAME` and `#64832`. That image keeps its section count, so it takes the path where the section is rewritten, whereas the new case starts from the fixture. Checking the stored names on both keeps the two paths honest with one extra statement here. The existing count and size checks stay as they are.

The broken-image case already walks the tree by hand, with masks and offsets, to reach the first data entry. It also searches the section table for `.rsrc` to learn where the tree lies. Both are jobs for the new helpers. `FileOffset` on the directory's address gives the position of the root, which is what the damage cases count from, and `ASSERT_NE(rsrcRaw, 0u)` still guards it. The `entry` field of the first leaf is the offset of the same data entry, so the value 0x7FFFFFFF lands in the same size field. With the `memcmp` gone from there, `<cstring>` probably has no other user and can go.

There are limits I accept. The walk trusts the offsets it reads, as `U32` and `U16` do, so a badly broken written tree may crash the test instead of giving a tidy message. That is still a failing test, and the damaged images themselves go only to `TPeResources::Read`. I also leave out names where one is a prefix of another and say nothing about alignment or padding, because the contract makes no precise promise there that the test could hold the writer to.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "PeResources.h"
 #include "support/TestSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -48,6 +50,90 @@
   const std::size_t coff = U32(image, 0x3C) + 4;
   const std::size_t optional = coff + 20;
   return {coff, optional + 96, optional + U16(image, coff + 16), U16(image, coff + 2)};
+}
+
+// The file offset of an address of the image, by the section that holds it; 0 for none.
+std::size_t FileOffset(const std::vector<std::uint8_t>& image, std::uint32_t rva) {
+  const Fields f = FieldsOf(image);
+  for (std::uint16_t i = 0; i < f.sectionCount; ++i) {
+    const std::size_t header = f.sectionTable + 40 * i;
+    const std::uint32_t start = U32(image, header + 12);
+    if (rva >= start && rva - start < U32(image, header + 16))
+      return U32(image, header + 20) + (rva - start);
+  }
+  return 0;
+}
+
+// One resource as the tree stores it. Integers read "#17", texts as they are spelled there.
+struct Leaf {
+  std::string type;
+  std::string name;
+  std::string language;
+  std::size_t entry;  // the file offset of its data entry
+  std::vector<std::uint8_t> data;
+};
+
+// The resource tree in its stored order, walked by the format alone and not by the codec, so
+// that a mistake its reader and writer share shows.
+std::vector<Leaf> LeavesOf(const std::vector<std::uint8_t>& image) {
+  std::vector<Leaf> leaves;
+  const std::size_t root = FileOffset(image, U32(image, FieldsOf(image).directories + 16));
+  if (root == 0) return leaves;
+  // The names in the directory at `at`, each with the offset it leads to.
+  const auto entries = [&](std::uint32_t at) {
+    std::vector<std::pair<std::string, std::uint32_t>> found;
+    const std::size_t named = U16(image, root + at + 12);
+    const std::size_t count = named + U16(image, root + at + 14);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = root + at + 16 + 8 * i;
+      const std::uint32_t id = U32(image, entry);
+      const bool isText = (id & 0x80000000) != 0;
+      EXPECT_EQ(isText, i < named) << "texts come before integers";
+      std::u16string text;
+      if (isText) {
+        const std::size_t length = root + (id & 0x7FFFFFFF);
+        for (std::size_t c = 1; c <= U16(image, length); ++c) text += U16(image, length + 2 * c);
+      }
+      found.emplace_back(isText ? UnicodeToUtf8(text) : "#" + std::to_string(id),
+                         U32(image, entry + 4) & 0x7FFFFFFF);
+    }
+    return found;
+  };
+  for (const auto& [type, names] : entries(0))
+    for (const auto& [name, languages] : entries(names))
+      for (const auto& [language, leaf] : entries(languages)) {
+        const auto bytes = image.begin() + FileOffset(image, U32(image, root + leaf));
+        leaves.push_back({type, name, language, root + leaf,
+                          {bytes, bytes + U32(image, root + leaf + 4)}});
+      }
+  return leaves;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::uint8_t>& image, const std::string& type) {
+  std::vector<std::string> names;
+  for (const Leaf& leaf : LeavesOf(image))
+    if (leaf.type == type) names.push_back(leaf.name);
+  return names;
+}
+
+Leaf LeafOf(const std::vector<std::uint8_t>& image, const std::string& type,
+            const std::string& name) {
+  for (const Leaf& leaf : LeavesOf(image))
+    if (leaf.type == type && leaf.name == name) return leaf;
+  ADD_FAILURE() << "no resource " << type << " " << name;
+  return {};
+}
+
+// A string block's bytes: 16 rows, each its length and that many UTF-16 units.
+std::vector<std::uint8_t> StringBlock(const std::map<int, std::u16string>& rows) {
+  std::u16string units;
+  for (int row = 0; row < 16; ++row) {
+    const auto at = rows.find(row);
+    const std::u16string text = at == rows.end() ? std::u16string() : at->second;
+    units += static_cast<char16_t>(text.size());
+    units += text;
+  }
+  return Utf16(units);
 }
 
 const std::vector<std::uint8_t> Fixture = ReadBytes(PE_FIXTURE_PATH);
@@ -66,6 +152,9 @@
   ASSERT_NE(r.Find(RT_STRING, std::uint16_t{17}), nullptr);
   EXPECT_EQ(r.Find(RT_STRING, std::uint16_t{0})->data, Utf16(u"zero"));
   EXPECT_EQ(r.Find(RT_STRING, std::uint16_t{17})->data, Utf16(u"seventeen"));
+  // The tests' own walk holds on a tree that the codec did not write.
+  EXPECT_EQ(LeavesOf(Fixture).size(), 4u);  // two of RCDATA, two string blocks
+  EXPECT_EQ(LeafOf(Fixture, "#10", "#1").data, Bytes("one"));
   EXPECT_FALSE(
       IsPortableExecutable(Bytes("\x7f"
                                  "ELF and then some more bytes than the header")));
@@ -121,16 +210,45 @@
   EXPECT_EQ(FieldsOf(twice).sectionCount, after.sectionCount);
   EXPECT_LT(twice.size(), once.size());
   EXPECT_EQ(TPeResources::Read(twice).Resources().Entries().size(), 2u + 1u + 20u);
+  EXPECT_THAT(NamesOf(twice, "#10"), ElementsAre("FONTNAME", "#64832"));
+}
+
+TEST(PeResources, TheWrittenTreeIsLaidOutAsTheSystemSearchesIt) {
+  TPeResources pe = TPeResources::Read(Fixture);
+  ResourceContainer& r = pe.Resources();
+  // Put in another order than the stored one.
+  r.Put({RT_RCDATA, u"Zeta", Bytes("z")});
+  r.Put({RT_RCDATA, std::uint16_t{64832}, Bytes("settings")});
+  r.Put({RT_RCDATA, u"alpha", Bytes("a")});
+  r.Put({RT_RCDATA, std::uint16_t{1}, Bytes("another one")});
+  r.Put({RT_STRING, std::uint16_t{48}, Utf16(u"next")});
+  r.Put({RT_STRING, std::uint16_t{47}, Utf16(u"last")});
+  r.Put({RT_STRING, std::uint16_t{32}, Utf16(u"first")});
+  r.Put({RT_STRING, std::uint16_t{3}, Utf16(u"three")});
+  const std::vector<std::uint8_t> image = pe.Write(Fixture);
+
+  EXPECT_THAT(NamesOf(image, "#10"), ElementsAre("ALPHA", "FONTNAME", "ZETA", "#1", "#64832"));
+  EXPECT_EQ(LeafOf(image, "#10", "#1").data, Bytes("another one"));
+  EXPECT_THAT(NamesOf(image, "#6"), ElementsAre("#1", "#2", "#3", "#4"));
+  EXPECT_EQ(LeafOf(image, "#6", "#1").data, StringBlock({{0, u"zero"}, {3, u"three"}}));
+  EXPECT_EQ(LeafOf(image, "#6", "#2").data, StringBlock({{1, u"seventeen"}}));
+  EXPECT_EQ(LeafOf(image, "#6", "#3").data, StringBlock({{0, u"first"}, {15, u"last"}}));
+  EXPECT_EQ(LeafOf(image, "#6", "#4").data, StringBlock({{0, u"next"}}));
+
+  // What was there keeps its language, also when changed; what is new is neutral.
+  const std::pair<const char*, const char*> kept[] = {{"#10", "#1"}, {"#6", "#1"}, {"#6", "#2"}};
+  for (const auto& [type, name] : kept)
+    EXPECT_EQ(LeafOf(image, type, name).language, LeafOf(Fixture, type, name).language) << name;
+  for (const char* name : {"ALPHA", "ZETA", "#64832"})
+    EXPECT_EQ(LeafOf(image, "#10", name).language, "#0") << name;
+  for (const char* name : {"#3", "#4"})
+    EXPECT_EQ(LeafOf(image, "#6", name).language, "#0") << name;
 }
 
 TEST(PeResources, BrokenImagesAndUnwritableEditsAreRefused) {
   const Fields f = FieldsOf(Fixture);
   const std::uint32_t resourceRva = U32(Fixture, f.directories + 16);
-  std::size_t rsrcRaw = 0;
-  for (std::uint16_t i = 0; i < f.sectionCount; ++i) {
-    const std::size_t header = f.sectionTable + 40 * i;
-    if (std::memcmp(&Fixture[header], ".rsrc", 5) == 0) rsrcRaw = U32(Fixture, header + 20);
-  }
+  const std::size_t rsrcRaw = FileOffset(Fixture, resourceRva);
   ASSERT_NE(rsrcRaw, 0u);
 
   const struct {
@@ -144,13 +262,7 @@
       {"a type entry that leads back to the root",
        [&](auto& b) { Put32(b, rsrcRaw + 16 + 4, 0x80000000); }},
       {"a data entry larger than its section",
-       [&](auto& b) {
-         // The first type's first name's language entry leads to the first data entry.
-         const std::uint32_t type = U32(b, rsrcRaw + 16 + 4) & 0x7FFFFFFF;
-         const std::uint32_t name = U32(b, rsrcRaw + type + 16 + 4) & 0x7FFFFFFF;
-         const std::uint32_t data = U32(b, rsrcRaw + name + 16 + 4);
-         Put32(b, rsrcRaw + data + 4, 0x7FFFFFFF);
-       }},
+       [&](auto& b) { Put32(b, LeavesOf(b).front().entry + 4, 0x7FFFFFFF); }},
       {"a section whose data lies past the end",
        [&](auto& b) { Put32(b, f.sectionTable + 20, 0x7FFFFFF0); }},
   };
